The desktop scale tests work out the menu window's centred geometry in two places, and two hand-written loops wait for it. The wait in the shared start of the scale 2 tests looks only at the size, so a window still on its way to the centre passes. A wrong geometry is reported as separate numbers for width, height, x and y.

State the rule and the wait once. The scale 2 tests should start only when the window has both the right size and the centred position. A mismatch should report the whole geometry seen beside the one expected. Keep the existing size, position and size hint checks.

The rule under test is simple: at a whole scale the client area is 800 x 600 times that scale, centred on the screen. The present lines spell it out more than once. `DesktopScaleTest` builds an `expected` geometry from `scale.screen` and `scale.scale`, and the test for the double-size art repeats the centring arithmetic with `kBigScreen` and `kScale`. `StartMenu` writes the size part again, once in its wait, once in its expectations and once more in the condition that returns 0.

The wait is duplicated as well. Both places poll `ClientGeometry` for up to `Ms(3000)` and then compare the fields a second time, but they do not wait for the same thing. `DesktopScaleTest` waits for width, height, x and y, while `StartMenu` waits for width and height only. The double-size art test then reads the position once, without polling, so it relies on the window having reached its place while `StartMenu` was waiting for the pointer block.

I put the rule in one function that takes a screen and a scale, and the wait in another that takes the expected geometry. The wait returns a `::testing::AssertionResult`, because `PointerShownAt` already does so and `StartMenu` already has the pattern of storing such a result, expecting it and returning 0 when it is false. Returning only the last geometry seen would leave each caller to compare the fields again, which is the repetition I want to remove. Both are free functions, because `DesktopScaleTest` and the scale 2 fixture are separate classes. `kWidth` and `kHeight` are protected members of `E2eTest`, so the free function uses `kLogicalWidth` and `kLogicalHeight` from the scaled frame header, which hold the same 800 and 600.

For a 3840 x 2160 screen at scale 2, both the present arithmetic and the new function give 1600 x 1200 at (1120, 480). For a 1600 x 1199 screen at scale 1 they give 800 x 600 at (400, 299), since the odd difference of 599 rows is halved by integer division in both. The expected values therefore do not move for any scale case.

The difference shows when the window is in the wrong place. Suppose a 1600 x 1200 window stays at (0, 0) on the 3840 x 2160 screen. Today `StartMenu` is satisfied at once by the size and goes on to the pointer block. With the shared wait it polls for the full three seconds, fails with a message that says 1600 x 1200 at (0, 0), not 1600 x 1200 at (1120, 480), and returns 0. In `DesktopScaleTest` the same fault gives two separate failures today, one for x and one for y, and becomes a single failure that carries all four numbers.

This makes `StartMenu` stricter for every test that calls it, and I want that: those tests move the pointer and read pixels relative to the window, so a window that is still moving is a poor starting point. It should not fail with the program as it stands, because the double-size art test already expects the centred position on this screen after the same start. The comment above `StartMenu` has to say that the window is centred, since that becomes part of what it waits for.

I keep the position check in the double-size art test instead of relying on `StartMenu` for it. It reads the geometry once after the pointer block has been drawn, so it also catches a window that leaves the centre after the first wait has succeeded. It only takes its expected x and y from the shared rule. The size hint checks in `DesktopScaleTest` still use `expected.width` and `expected.height`, so `expected` stays a local variable there.

No new test is needed, since the existing cases exercise both functions. What they must keep pinning down is an exact match on all four fields, with no tolerance, and the same three-second limit. The failure text should name both geometries, because a wrong scale and a wrong position are easiest to tell apart when size and origin stand together.

@@ -24,6 +24,28 @@
 
 constexpr Ms kTintTimeout{2000};
 
+// The menu window's client area at a whole scale: centred on the screen.
+Geometry CentredGeometry(ScreenSize screen, int scale) {
+  const int width = kLogicalWidth * scale, height = kLogicalHeight * scale;
+  return {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+}
+
+// Waits for the window's client area to have exactly this size and position.
+::testing::AssertionResult GeometryBecomes(Display* display, Window window,
+                                           const Geometry& expected) {
+  Geometry seen;
+  const auto matches = [&] {
+    seen = ClientGeometry(display, window);
+    return seen.width == expected.width && seen.height == expected.height &&
+           seen.x == expected.x && seen.y == expected.y;
+  };
+  if (WaitUntil(matches, Ms(3000))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is " << seen.width << " x " << seen.height << " at (" << seen.x << ", "
+         << seen.y << "), not " << expected.width << " x " << expected.height << " at ("
+         << expected.x << ", " << expected.y << ")";
+}
+
 // ---- The scale rule -------------------------------------------------------
 
 struct ScaleCase {
@@ -64,21 +86,8 @@
   const Window window = WaitForMenuWindow();
   ASSERT_NE(window, 0u);
 
-  const Geometry expected{(scale.screen.width - kWidth * scale.scale) / 2,
-                          (scale.screen.height - kHeight * scale.scale) / 2, kWidth * scale.scale,
-                          kHeight * scale.scale};
-  Geometry seen;
-  WaitUntil(
-      [&] {
-        seen = ClientGeometry(dpy(), window);
-        return seen.width == expected.width && seen.height == expected.height &&
-               seen.x == expected.x && seen.y == expected.y;
-      },
-      Ms(3000));
-  EXPECT_EQ(seen.width, expected.width);
-  EXPECT_EQ(seen.height, expected.height);
-  EXPECT_EQ(seen.x, expected.x) << "centred";
-  EXPECT_EQ(seen.y, expected.y) << "centred";
+  const Geometry expected = CentredGeometry(scale.screen, scale.scale);
+  EXPECT_TRUE(GeometryBecomes(dpy(), window, expected));
   const SizeHints hints = NormalHints(dpy(), window);
   const std::pair size{expected.width, expected.height};
   EXPECT_EQ(hints.min, size) << "the size is fixed";
@@ -144,22 +153,15 @@
 
 class DoubleScaleTest : public DoubleDensityTest {
  protected:
-  // Starts the menu and waits for a 1600 x 1200 window with the pointer
+  // Starts the menu and waits for a centred 1600 x 1200 window with the pointer
   // block drawn on the background; 0 when that never shows.
   Window StartMenu() {
     StartProgram(ProbeOptions());
     const Window window = WaitForMenuWindow();
     if (window == 0) return 0;
-    Geometry geometry;
-    WaitUntil(
-        [&] {
-          geometry = ClientGeometry(dpy(), window);
-          return geometry.width == kScale * kWidth && geometry.height == kScale * kHeight;
-        },
-        Ms(3000));
-    EXPECT_EQ(geometry.width, kScale * kWidth) << "Xft.dpi 192 asks for a scale of 2";
-    EXPECT_EQ(geometry.height, kScale * kHeight) << "Xft.dpi 192 asks for a scale of 2";
-    if (geometry.width != kScale * kWidth || geometry.height != kScale * kHeight) return 0;
+    const auto placed = GeometryBecomes(dpy(), window, CentredGeometry(kBigScreen, kScale));
+    EXPECT_TRUE(placed) << "Xft.dpi 192 asks for a scale of 2";
+    if (!placed) return 0;
     const auto shown = PointerShownAt(window, kNeutralX, kNeutralY);
     EXPECT_TRUE(shown);
     return shown ? window : 0;
@@ -219,8 +221,9 @@
   const Window window = StartMenu();
   ASSERT_NE(window, 0u);
   const Geometry geometry = ClientGeometry(dpy(), window);
-  EXPECT_EQ(geometry.x, (kBigScreen.width - kScale * kWidth) / 2) << "centred";
-  EXPECT_EQ(geometry.y, (kBigScreen.height - kScale * kHeight) / 2) << "centred";
+  const Geometry expected = CentredGeometry(kBigScreen, kScale);
+  EXPECT_EQ(geometry.x, expected.x) << "centred";
+  EXPECT_EQ(geometry.y, expected.y) << "centred";
 
   const auto splash = Doubled("splash1.png");
   ASSERT_TRUE(splash.has_value());
